When the hardware query's answer is not usable JSON, or the uptime answer does not have the expected shape, the debug log says only that reading failed. An operator cannot tell a truncated answer from an error text or the wrong kind of JSON. These failures should log why the answer was rejected and a short piece of it. The returned values must stay the same.

Both parsers turn a bad answer into a fixed text, so the debug log is the only place where the cause can survive. In `parseHardware`, one condition covers two different failures: text that `QJsonDocument::fromJson` rejects, and JSON that parses but is not an object. Both produce "Failed to parse JSON from PowerShell output.", which is wrong for the second case. `QJsonParseError` already holds a reason and an offset, but the code only compares `error.error` and drops the rest.

`parseUptime` has a similar gap. With fewer than three lines it logs "Unexpected output format. Returning Unknown." and shows neither the count nor the text. When the pattern does not match, the log does contain the last line, through "Extracted Data Line:". However, an unexpected answer probably explains itself in its first line, and that one is lost. `SystemInfo` hands these functions the text of a finished process, so once they return, the answer is probably gone.

I keep the outer condition in `parseHardware` and split only the message inside it, so `uuidInvalidJson` is still assigned in one place. The parse error message gets the error string, the offset, the size and the bytes around the offset. The offset refers to the UTF-8 bytes, so I keep them in a `QByteArray` and cut the excerpt from that, not from the `QString`. The window starts 20 bytes before the offset, clamped to 0, and is at most 60 bytes long. Logging the complete answer would be simpler, but one odd answer could then flood the log. In `parseUptime`, both failures share an excerpt of the first 200 characters together with the line count.

Take the hardware answer `[1,2]`. Today it logs the parse failure message although it parses correctly. With the change it logs that the output is JSON but not an object, with size 5 and the text itself. For an answer cut off as `{"UUID":"4C4C`, the message gains Qt's reason and an offset at or near the end of the 13 bytes, which points to truncation. For uptime, `Access denied` now gives `Lines: 1` and the quoted text. The three-line answer `Access denied`, `See the event log`, `Retry later` passes the count check and then fails the pattern. Today only `Retry later` reaches the log, whereas the new message shows all three lines. The debug stream escapes line ends in quoted text, so such an answer stays within one message.

The values that callers receive do not change: `valid` stays false with "UUID Error: Invalid JSON", and uptime still returns "Unknown". A test should pin those results for the inputs above. It can also capture the messages with `lcPlatform` debug output enabled, and check that the array case no longer claims a parse failure and that the three-line case contains its first line. It should not fix Qt's error wording or the exact offset, since both belong to the library and may differ between versions.

@@ -33,12 +33,23 @@
         info.uuid = QString::fromLatin1(uuidNoData);
         return info;
     }
+    const QByteArray json = trimmed.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A JSON array or scalar that parses still counts as invalid, because only an object holds the
     // named properties.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCDebug(lcPlatform) << "Failed to parse JSON from PowerShell output.";
+        if (error.error != QJsonParseError::NoError) {
+            // The offset counts UTF-8 bytes, so the excerpt around it is cut from the bytes too.
+            // An offset close to the size hints at a truncated answer.
+            qCDebug(lcPlatform) << "Failed to parse JSON from PowerShell output. Error:"
+                                << error.errorString() << "Offset:" << error.offset
+                                << "Size:" << json.size()
+                                << "Near:" << json.mid(qMax(0, error.offset - 20), 60);
+        } else {
+            qCDebug(lcPlatform) << "PowerShell output is JSON but not an object. Size:"
+                                << json.size() << "Start:" << json.left(60);
+        }
         info.uuid = QString::fromLatin1(uuidInvalidJson);
         return info;
     }
@@ -118,9 +129,13 @@
         return QString::fromLatin1(unknown);
     }
     const QStringList lines = trimmed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A rejected answer is logged from its start, because its first line may explain it better than
+    // the last one. The debug stream escapes the line ends, so the excerpt stays in one message.
+    const QString excerpt = trimmed.left(200);
     // Only the last non-empty line is read; the header and the dashes are merely counted.
     if (lines.size() < 3) {
-        qCDebug(lcPlatform) << "Unexpected output format. Returning Unknown.";
+        qCDebug(lcPlatform) << "Unexpected output format. Returning Unknown. Lines:"
+                            << lines.size() << "Answer:" << excerpt;
         return QString::fromLatin1(unknown);
     }
     const QString dataLine = lines.last().trimmed();
@@ -130,7 +145,8 @@
     static const QRegularExpression pattern(QStringLiteral("\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*"));
     const QRegularExpressionMatch match = pattern.match(dataLine);
     if (!match.hasMatch()) {
-        qCDebug(lcPlatform) << "Regex did not match the expected format. Returning Unknown.";
+        qCDebug(lcPlatform) << "Regex did not match the expected format. Returning Unknown. Lines:"
+                            << lines.size() << "Answer:" << excerpt;
         return QString::fromLatin1(unknown);
     }
     const qint64 days = match.captured(1).toLongLong();
